The record store tests leave gaps where a change is refused or interrupted. A delete is tested with only one fault, a failed rename, while saves and first saves are tested at every write step. Please cover single-record deletes at every step of the index write, and deletion of a whole store when its first index write is cut. Also cover byte ranges outside the data, null data on a save, the last possible record id, and saves and deletes after the user folder disappears. A refused change must leave the listed records intact, because they hold a player's progress. Keep all existing checks.

The fault tests at the end of the file are uneven. The save test and the first-save test each run both kinds of fault, Fail and Abandon, against the five entries of kSteps, for replacement 0 and for replacement 1. That makes twenty rounds each. AFailedDeleteKeepsTheRecordListed runs a single case, a Fail at the Rename step of replacement 0. A delete that goes wrong at Create, Write, Sync or Close is not tried there, and neither is an abandoned one.

The cause is mostly the shape of the code. The two thorough tests each carry the same three nested loops, the same round counter and the same SCOPED_TRACE text, and then set and clear the hook by hand. Giving the delete the same treatment means copying all of that a third time, and a whole-store delete would make a fourth copy. So I move the loops into one template, forEachCut, which takes the replacements to hit and a body, and I put the hook handling into withFault.

I prefer this to gtest's parameterized tests. With TEST_P each fault would become its own test case, which is pleasant for reporting, but it needs a second fixture class and separate instantiations for the set {0, 1} and the set {0}. A function template keeps the test names, the store names and the order of the rounds, and the trace text still tells which fault, replacement and step failed.

One detail changes when the loop body becomes a lambda. An ASSERT macro returns from the enclosing function, so inside a lambda it ends only that round, whereas today it ends the whole test. To keep that behaviour, forEachCut checks HasFatalFailure after each body and returns. Without this check, a store that does not open would produce the same failure in up to twenty rounds.

The withFault function takes the Fault by value. This matters because inject increments seen on the object it is given, so each use has to start from -1. The body receives a const Fault, withFault copies it, and the hook points at the copy only while the action runs. The hook is cleared as soon as the action returns, so the reads and retries that follow run without faults.

For the single delete I use only replacement 0. The store's header promises that a delete writes the index without the id first and shortens the record file afterwards, so the first replacement is the index. The present test already relies on this when it expects "Cannot write record store index". I do not test a fault in the later shortening of the record file, because I still have to check whether that step goes through the same replacement code at all, and a guess there would pin the wrong thing.

Take a store holding "one" and "two", whose index file is be({2, 2, 1, 2}). Today deleteRecord(1) with a failed rename leaves that index in place, and the test then retries successfully and finds be({2, 1, 2}). Under the new lines the same store goes through ten rounds. An Abandon at Write, for example, must also give RecordStoreException, keep two records, keep "one" readable and leave be({2, 2, 1, 2}) on disk. The retry in the same runtime stays, and after a restart the listed ids must be just 2.

Deleting a whole store deserves its own case, since it is the most destructive call. The header says it deletes the last record first and stops at the first failure. With three records and the first index write cut, all three ids must remain listed, the index must still be be({3, 3, 1, 2, 3}), and after a restart the third record must still read "three". A second deleteRecordStore call then empties the index file, and the next id is 1 again. I stop at the first write here as well, because the numbering of later replacements depends on the same unchecked detail.

Interrupted writes are one way for a change not to happen; a refused argument is another. The add helper always passes offset 0 and the full text length, so any test that goes through it says nothing about ranges. The new range test uses six bytes, "abcdef", and tries five ranges that leave the array: a negative offset, a count of 7 from 0, offset 5 with count 2, offset 7, and offset 1 with count 0x7FFFFFFF. The last one is there because offset plus count overflows a 32-bit int, which a careless comparison would accept.

Each refused add must raise ArrayIndexOutOfBoundsException, leave the next id at 1 and leave no file behind. An accepted add with offset 2 and count 3 must then store "cde" as record 1. The same bad ranges on setRecord must leave "cde" alone, and offset 4 with count 2 of "uvwxyz" must store "yz", which reaches exactly the last byte. Null data with offset 3 and count 9 empties the record but keeps it listed, because the header exempts null data from the range rule. I leave negative counts out, since the header's wording does not settle them clearly.

The last refusal is running out of ids. I start from an index whose last id is 0x7FFFFFFE, because no test can add that many records. The next add must give 0x7FFFFFFF and write be({0x7FFFFFFF, 2, 5, 0x7FFFFFFF}). The one after it must raise RecordStoreFullException with "Record store full" and leave that index alone. Saving record 5 still works, and deleting the highest record does not free its id, even after a restart. Only deleting the whole store starts the ids at 1 again. I do not check what the refused add returns, because the header does not state it.

Two existing tests get small additions in the same spirit. After setRecord(5, ...) is refused for an unknown id, the index must be unchanged and no file for record 5 may appear. In the test where the user folder disappears, the folder now goes away a second time, once record 1 is listed. A save and a delete must both raise RecordStoreException, and the id must stay listed.

Several of these checks compare the list of ids, and the damaged-index test already builds such a list by reading m_value from each java_lang_Integer in m_ids. I move that loop into idsOf in the fixture and let the damaged-index test call it, so its comparison with c.ids stays the same. The other helpers follow the fault code they use. The comment at the top of the file also has to mention the ranges, the ids and the deletes.

The main risk is expecting more than the store promises, so every new expectation rests either on its header or on something the present tests already accept, such as an Abandon at Rename leaving the old file content. The checks from the present delete test all remain, now in every round. What the suite should pin down afterwards is simple: when one of these changes raises, the listed ids and the index file are what they were before the call.

@@ -1,7 +1,7 @@
 // Record stores: the index and record files byte for byte, records kept
-// across a new runtime, the shared store per name, refused names, the index
-// reader on damaged files, enumerations, and writes that fail or are cut off
-// at every step.
+// across a new runtime, the shared store per name, refused names, byte ranges
+// and the last id, the index reader on damaged files, enumerations, and saves
+// and deletes that fail or are cut off at every step.
 #include "device/rms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 constexpr jint kNotFound = kClass_javax_microedition_rms_RecordStoreNotFoundException;
 constexpr jint kInvalidId = kClass_javax_microedition_rms_InvalidRecordIDException;
 constexpr jint kStoreError = kClass_javax_microedition_rms_RecordStoreException;
+constexpr jint kStoreFull = kClass_javax_microedition_rms_RecordStoreFullException;
 constexpr jint kIndexOutOfBounds = kClass_java_lang_ArrayIndexOutOfBoundsException;
 
 Bytes be(std::initializer_list<int32_t> words) {
@@ -96,6 +97,13 @@
     return s;
   }
   jint add(RecordStore* s, const std::string& text) { return s->addRecord(array(text), 0, jint(text.size())); }
+  // The ids the store lists, in their order.
+  static std::vector<jint> idsOf(RecordStore* s) {
+    std::vector<jint> ids;
+    for (jint i = 0; i < s->m_ids->size(); ++i)
+      ids.push_back(static_cast<java_lang_Integer*>(s->m_ids->elementAt(i))->m_value);
+    return ids;
+  }
 
   Bytes file(const std::string& name) const {
     std::ifstream in(user / name, std::ios::binary);
@@ -162,6 +170,8 @@
   EXPECT_EQ(takePending(), kInvalidId);
   s->setRecord(5, array("x"), 0, 1);
   EXPECT_EQ(takePending(), kInvalidId);
+  EXPECT_EQ(file("rms_save.dat"), be({2, 1, 2}));
+  EXPECT_FALSE(fs::exists(user / "rms_save.dat_5.dat"));
   s->getRecordSize(-3);
   EXPECT_EQ(message(), "-3");
   EXPECT_EQ(takePending(), kInvalidId);
@@ -177,6 +187,39 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->m_length, 0);
   EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(RmsTest, RecordBytesComeFromTheGivenRange) {
+  struct Range {
+    jint offset;
+    jint numBytes;
+  };
+  // None of these lies within six bytes.
+  const Range outside[] = {{-1, 2}, {0, 7}, {5, 2}, {7, 1}, {1, 0x7FFFFFFF}};
+  RecordStore* s = open("range");
+  for (const Range& r : outside) {
+    SCOPED_TRACE("add " + std::to_string(r.offset) + ", " + std::to_string(r.numBytes));
+    s->addRecord(array("abcdef"), r.offset, r.numBytes);
+    EXPECT_EQ(takePending(), kIndexOutOfBounds);
+    // A refused add takes no id and writes no file.
+    EXPECT_EQ(s->getNextRecordID(), 1);
+    EXPECT_TRUE(storeFiles().empty());
+  }
+  EXPECT_EQ(s->addRecord(array("abcdef"), 2, 3), 1);
+  EXPECT_EQ(fileText("rms_range.dat_1.dat"), "cde");
+  for (const Range& r : outside) {
+    SCOPED_TRACE("set " + std::to_string(r.offset) + ", " + std::to_string(r.numBytes));
+    s->setRecord(1, array("uvwxyz"), r.offset, r.numBytes);
+    EXPECT_EQ(takePending(), kIndexOutOfBounds);
+    EXPECT_EQ(textOf(s->getRecord(1)), "cde");
+  }
+  s->setRecord(1, array("uvwxyz"), 4, 2);
+  EXPECT_EQ(textOf(s->getRecord(1)), "yz");
+  // Null data has no range: the record is emptied and stays listed.
+  s->setRecord(1, nullptr, 3, 9);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(s->getRecordSize(1), 0);
+  EXPECT_EQ(file("rms_range.dat"), be({1, 1, 1}));
 }
 
 TEST_F(RmsTest, RecordsSurviveCloseAndANewRuntime) {
@@ -342,10 +385,7 @@
     RecordStore* s = open(name.c_str(), false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(takePending(), -1);
-    std::vector<jint> ids;
-    for (jint i = 0; i < s->m_ids->size(); ++i)
-      ids.push_back(static_cast<java_lang_Integer*>(s->m_ids->elementAt(i))->m_value);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(s), c.ids);
     // A new record never takes the id of a listed one.
     EXPECT_EQ(add(s, "new"), c.nextId);
   }
@@ -374,6 +414,36 @@
   EXPECT_EQ(takePending(), -1);
 }
 
+TEST_F(RmsTest, AfterTheLastIdTheStoreIsFull) {
+  put("rms_full.dat", be({0x7FFFFFFE, 1, 5}));
+  put("rms_full.dat_5.dat", {'f', 'i', 'v', 'e'});
+  RecordStore* s = open("full", false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(add(s, "last"), 0x7FFFFFFF);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(fileText("rms_full.dat_2147483647.dat"), "last");
+  add(s, "too many");
+  EXPECT_EQ(message(), "Record store full");
+  EXPECT_EQ(takePending(), kStoreFull);
+  EXPECT_EQ(idsOf(s), (std::vector<jint>{5, 0x7FFFFFFF}));
+  EXPECT_EQ(file("rms_full.dat"), be({0x7FFFFFFF, 2, 5, 0x7FFFFFFF}));
+  // Records can still be saved and deleted, but a delete frees no id.
+  s->setRecord(5, array("V"), 0, 1);
+  s->deleteRecord(0x7FFFFFFF);
+  EXPECT_EQ(takePending(), -1);
+  restart();
+  RecordStore* again = open("full", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textOf(again->getRecord(5)), "V");
+  add(again, "too many");
+  EXPECT_EQ(takePending(), kStoreFull);
+  EXPECT_EQ(file("rms_full.dat"), be({0x7FFFFFFF, 1, 5}));
+  // Deleting the whole store starts the ids again.
+  RecordStore::deleteRecordStore(str("full"));
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(add(again, "first"), 1);
+}
+
 TEST_F(RmsTest, FailedWritesAreReportedAndListNothing) {
   RecordStore* s = open("nowhere");
   // The user's folder disappears: nothing can be written any more.
@@ -388,6 +458,13 @@
   fs::create_directories(user);
   EXPECT_EQ(add(s, "kept"), 1);
   EXPECT_EQ(file("rms_nowhere.dat"), be({1, 1, 1}));
+  // Without the folder a save and a delete fail too; the id stays listed.
+  fs::remove_all(user);
+  s->setRecord(1, array("lost"), 0, 4);
+  EXPECT_EQ(takePending(), kStoreError);
+  s->deleteRecord(1);
+  EXPECT_EQ(takePending(), kStoreError);
+  EXPECT_EQ(idsOf(s), (std::vector<jint>{1}));
 }
 
 TEST_F(RmsTest, EnumerationWalksTheIdsInOrder) {
@@ -450,82 +527,117 @@
 constexpr plat::ReplaceStep kSteps[] = {plat::ReplaceStep::Create, plat::ReplaceStep::Write, plat::ReplaceStep::Sync,
                                         plat::ReplaceStep::Close, plat::ReplaceStep::Rename};
 
-TEST_F(RmsTest, ASaveCutAtAnyStepKeepsTheOldRecordOrTheNewOne) {
+// Calls body(fault, round) for both kinds of fault at every step of each
+// given replacement; round is "1", "2" and so on. A fatal failure in the body
+// ends the rounds.
+template <class Body>
+void forEachCut(std::initializer_list<int> replacements, Body body) {
   int round = 0;
   for (plat::ReplaceFault kind : {plat::ReplaceFault::Fail, plat::ReplaceFault::Abandon}) {
-    // A save replaces the record's file (replacement 0), then the index (1).
-    for (int replacement : {0, 1}) {
+    for (int replacement : replacements) {
       for (plat::ReplaceStep step : kSteps) {
         SCOPED_TRACE("fault " + std::to_string(int(kind)) + " replacement " + std::to_string(replacement) + " step " +
                      std::to_string(int(step)));
-        const std::string name = "cut" + std::to_string(++round);
-        const std::string oldSave = "old save " + std::to_string(round);
-        const std::string newSave = "the new save, longer " + std::to_string(round);
-        RecordStore* s = open(name.c_str());
-        ASSERT_EQ(add(s, oldSave), 1);
-        Fault fault{replacement, step, kind};
-        plat::setReplaceFaultHook(inject, &fault);
-        s->setRecord(1, array(newSave), 0, jint(newSave.size()));
-        plat::setReplaceFaultHook(nullptr, nullptr);
-        // The failure is reported.
-        EXPECT_EQ(takePending(), kStoreError);
-        // The next start finds one whole record: the old one while the
-        // record's file was still being written, else the new one.
-        restart();
-        RecordStore* again = open(name.c_str(), false);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->getNumRecords(), 1);
-        EXPECT_EQ(textOf(again->getRecord(1)), replacement == 0 ? oldSave : newSave);
-        EXPECT_EQ(takePending(), -1);
+        body(Fault{replacement, step, kind}, std::to_string(++round));
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
 }
 
+// Runs the action with a fresh copy of the fault in place.
+template <class Action>
+void withFault(Fault fault, Action action) {
+  plat::setReplaceFaultHook(inject, &fault);
+  action();
+  plat::setReplaceFaultHook(nullptr, nullptr);
+}
+
+TEST_F(RmsTest, ASaveCutAtAnyStepKeepsTheOldRecordOrTheNewOne) {
+  // A save replaces the record's file (replacement 0), then the index (1).
+  forEachCut({0, 1}, [&](const Fault& fault, const std::string& round) {
+    const std::string name = "cut" + round;
+    const std::string oldSave = "old save " + round;
+    const std::string newSave = "the new save, longer " + round;
+    RecordStore* s = open(name.c_str());
+    ASSERT_EQ(add(s, oldSave), 1);
+    withFault(fault, [&] { s->setRecord(1, array(newSave), 0, jint(newSave.size())); });
+    // The failure is reported.
+    EXPECT_EQ(takePending(), kStoreError);
+    // The next start finds one whole record: the old one while the
+    // record's file was still being written, else the new one.
+    restart();
+    RecordStore* again = open(name.c_str(), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getNumRecords(), 1);
+    EXPECT_EQ(textOf(again->getRecord(1)), fault.replacement == 0 ? oldSave : newSave);
+    EXPECT_EQ(takePending(), -1);
+  });
+}
+
 TEST_F(RmsTest, AFirstSaveCutAtAnyStepListsNoRecordWithoutItsBytes) {
-  int round = 0;
-  for (plat::ReplaceFault kind : {plat::ReplaceFault::Fail, plat::ReplaceFault::Abandon}) {
-    for (int replacement : {0, 1}) {
-      for (plat::ReplaceStep step : kSteps) {
-        SCOPED_TRACE("fault " + std::to_string(int(kind)) + " replacement " + std::to_string(replacement) + " step " +
-                     std::to_string(int(step)));
-        const std::string name = "first" + std::to_string(++round);
-        RecordStore* s = open(name.c_str());
-        s->closeRecordStore();
-        Fault fault{replacement, step, kind};
-        plat::setReplaceFaultHook(inject, &fault);
-        EXPECT_EQ(add(s, "first save"), 0);
-        plat::setReplaceFaultHook(nullptr, nullptr);
-        EXPECT_EQ(takePending(), kStoreError);
-        // The store in memory agrees with its files: no record, id 1 free.
-        EXPECT_EQ(s->getNumRecords(), 0);
-        restart();
-        RecordStore* again = open(name.c_str(), false);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->getNumRecords(), 0);
-        EXPECT_EQ(add(again, "retried"), 1);
-        EXPECT_EQ(textOf(again->getRecord(1)), "retried");
-      }
-    }
-  }
+  forEachCut({0, 1}, [&](const Fault& fault, const std::string& round) {
+    const std::string name = "first" + round;
+    RecordStore* s = open(name.c_str());
+    s->closeRecordStore();
+    withFault(fault, [&] { EXPECT_EQ(add(s, "first save"), 0); });
+    EXPECT_EQ(takePending(), kStoreError);
+    // The store in memory agrees with its files: no record, id 1 free.
+    EXPECT_EQ(s->getNumRecords(), 0);
+    restart();
+    RecordStore* again = open(name.c_str(), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getNumRecords(), 0);
+    EXPECT_EQ(add(again, "retried"), 1);
+    EXPECT_EQ(textOf(again->getRecord(1)), "retried");
+  });
 }
 
 TEST_F(RmsTest, AFailedDeleteKeepsTheRecordListed) {
-  RecordStore* s = open("keep");
-  add(s, "one");
-  add(s, "two");
-  Fault fault{0, plat::ReplaceStep::Rename, plat::ReplaceFault::Fail};
-  plat::setReplaceFaultHook(inject, &fault);
-  s->deleteRecord(1);
-  plat::setReplaceFaultHook(nullptr, nullptr);
-  EXPECT_EQ(message(), "Cannot write record store index");
-  EXPECT_EQ(takePending(), kStoreError);
-  EXPECT_EQ(s->getNumRecords(), 2);
-  EXPECT_EQ(textOf(s->getRecord(1)), "one");
-  EXPECT_EQ(file("rms_keep.dat"), be({2, 2, 1, 2}));
-  s->deleteRecord(1);
-  EXPECT_EQ(takePending(), -1);
-  EXPECT_EQ(file("rms_keep.dat"), be({2, 1, 2}));
+  // A delete writes the index (replacement 0) before it empties the record.
+  forEachCut({0}, [&](const Fault& fault, const std::string& round) {
+    const std::string name = "keep" + round;
+    const std::string index = "rms_" + name + ".dat";
+    RecordStore* s = open(name.c_str());
+    add(s, "one");
+    add(s, "two");
+    withFault(fault, [&] { s->deleteRecord(1); });
+    EXPECT_EQ(message(), "Cannot write record store index");
+    EXPECT_EQ(takePending(), kStoreError);
+    EXPECT_EQ(s->getNumRecords(), 2);
+    EXPECT_EQ(textOf(s->getRecord(1)), "one");
+    EXPECT_EQ(file(index), be({2, 2, 1, 2}));
+    s->deleteRecord(1);
+    EXPECT_EQ(takePending(), -1);
+    EXPECT_EQ(file(index), be({2, 1, 2}));
+    restart();
+    RecordStore* again = open(name.c_str(), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(idsOf(again), (std::vector<jint>{2}));
+  });
+}
+
+TEST_F(RmsTest, AStoreDeleteCutAtItsFirstWriteKeepsEveryRecord) {
+  forEachCut({0}, [&](const Fault& fault, const std::string& round) {
+    const std::string name = "whole" + round;
+    const std::string index = "rms_" + name + ".dat";
+    RecordStore* s = open(name.c_str());
+    add(s, "one");
+    add(s, "two");
+    add(s, "three");
+    withFault(fault, [&] { RecordStore::deleteRecordStore(str(name.c_str())); });
+    EXPECT_EQ(takePending(), kStoreError);
+    EXPECT_EQ(idsOf(s), (std::vector<jint>{1, 2, 3}));
+    EXPECT_EQ(file(index), be({3, 3, 1, 2, 3}));
+    restart();
+    RecordStore* again = open(name.c_str(), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(again->getRecord(3)), "three");
+    RecordStore::deleteRecordStore(str(name.c_str()));
+    EXPECT_EQ(takePending(), -1);
+    EXPECT_EQ(file(index), Bytes());
+    EXPECT_EQ(again->getNextRecordID(), 1);
+  });
 }
 
 }  // namespace
